The tests for the Belarusian settings tables barely check a name written directly to the control unit. Pay type index 15 is tried only with a name that is too long, and the direct department and tax-rate writers are tried only with an index that is refused. A wrong upper bound, or a writer that refuses everything, would go unnoticed.

Please cover accepted writes at the highest index of the pay type, department and tax-rate names. Check that the name reads back, that other names in the table stay as they were, and that refused writes change no name.

The pay type cases run `writePayType` over index and name pairs and check the result and how many 0xC8 frames went out. The department test calls `dep_name_write` directly only with index 17, and the tax-rate test calls `nds_write` directly only with index 6. Both of those calls expect false. So the tests say a good deal about what the writers refuse and little about what they accept.

The clearest gap is index 15 of the pay types. Its only case pairs it with nineteen characters and expects false. If the upper limit in `writePayType` slipped to 14, that case would still pass, because the call would still return false and still send nothing. The case cannot tell whether the index or the length caused the refusal. Adding `{15, "Gift", true}` separates the two: with a limit of 14 the call would return false where true is expected, and the 0xC8 count would be 0 instead of 1.

The direct department and rate checks have the same weakness in a stronger form. A `dep_name_write` that always returned false would satisfy the single check on index 17, and an `nds_write` that always returned false would satisfy the check on index 6. `ndss_write(3)` does go through with "VAT 25", but it is a different entry point, and index 3 says nothing about the end of the range.

Counting frames also doesn't show where a name ends up. One 0xC8 frame with the wrong cell number is still one frame. I want to compare the whole table in the control-unit model around each write. An accepted write should give the earlier table with exactly one cell replaced, and a refused write should give the earlier table unchanged. That catches a misplaced name and an overwritten neighbour in a single comparison.

Three tests need that expected table, so a small fixture helper, `tableWith`, is worthwhile. It takes the current cells through `table`, puts one name in and returns the copy, leaving the model alone. The alternative is to spell out each full table as a literal, but the pay type test does not set table 32 in the loop's surroundings, so a literal would tie it to whatever the model starts with. A snapshot taken just before the write avoids that. The comparison also has to come before the name is read back, in case the model creates empty cells when they are asked for, which I haven't checked.

Comparing the model alone still leaves the reading side open, so accepted names are also read back through the register's own calls. For pay types this happens in the loop, with `readPayType` on the index just written: index 2 must give back its eighteen characters and index 15 must give back "Gift". For departments I use both ends of the range, 1 and 16, and check the frame as well, so index 16 must send the fields "50", "16", "Shop 16".

The pay type list deserves one more step. After the first read it holds indices 0, 1 and 5. Writing "GIFT" at index 3 and reading again should give four entries, with the new one third and index 5 after it, which checks order as well as presence. The failed read that follows lets three answers through and refuses the fourth, which is the one for index 3. It therefore never reaches the new name, and its expected count of 2 still holds.

For departments there is a related consequence of writing. The first `deps_read` stores default names in the unit, so a second one should find them there and send no 0xC8 frame at all. Without that check, a reader that rewrote the defaults on every call would pass. I clear the record before the second read so that the earlier writes don't count. I don't assert the size of `deps` after it, because these lines don't establish whether the list is replaced.

For tax rates, "VAT 5" goes to index 5, the last of the six, and then the whole list is read again. Index 3 must hold "VAT 25" with the value 25, and index 5 must hold "VAT 5" with the value 5. The named count becomes 4, because the two names the table started with are joined by two new ones. I compare the values as numbers after reading, so this check does not depend on how many decimals the writer sends. The refused read that follows still starts from a cleared error state and still ends with an empty list.

All existing checks stay, and the program itself does not change. The new expectations rest on ranges these tests already imply: fifteen for pay types, sixteen departments and six rates. I use short ASCII names, well under eighteen characters, so that no length rule or code page conversion can blur what a failure means.

@@ -27,6 +27,13 @@
     std::map<int, std::string> table(int table)
     {
         return model([&](fcfake::BelModel& m) { return m.tables[table]; });
+    }
+    // The table as it stands now, but with `name` in the cell `index`.
+    std::map<int, std::string> tableWith(int number, int index, const std::string& name)
+    {
+        auto cells = table(number);
+        cells[index] = name;
+        return cells;
     }
     BIOS bios_;
 };
@@ -43,11 +50,19 @@
         {16, "Other", false},
         {2, std::string(18, 'N'), true},
         {15, std::string(19, 'N'), false},
+        {15, "Gift", true},
     };
     for (const Case& c : cases) {
         fake_.clearRecord();
+        const auto want = c.ok ? tableWith(32, c.index, c.name) : table(32);
         EXPECT_EQ(c.ok, bios_.bel()->writePayType(c.index, c.name)) << c.index << " " << c.name.size();
         EXPECT_EQ(c.ok ? 1u : 0u, sent(0xC8).size()) << c.index;
+        EXPECT_EQ(want, table(32)) << c.index << " " << c.name.size();
+        if (c.ok) {
+            std::string back;
+            EXPECT_TRUE(bios_.bel()->readPayType(c.index, back)) << c.index;
+            EXPECT_EQ(c.name, back) << c.index;
+        }
     }
     EXPECT_EQ(std::string(18, 'N'), table(32)[2]);
     std::string name;
@@ -68,6 +83,13 @@
         EXPECT_EQ(want[i].second, bel->payTypes[i].name);
     }
     EXPECT_EQ(16u, sent(0xC7).size());
+    // A written name joins the next list at its place by index.
+    ASSERT_TRUE(bel->writePayType(3, "GIFT"));
+    ASSERT_TRUE(bel->readPayTypes());
+    ASSERT_EQ(4u, bel->payTypes.size());
+    EXPECT_EQ(3, bel->payTypes[2].index);
+    EXPECT_EQ("GIFT", bel->payTypes[2].name);
+    EXPECT_EQ(5, bel->payTypes[3].index);
     // A failed read keeps the entries read before it.
     model([](fcfake::BelModel& m) {
         for (int i = 0; i < 3; ++i)
@@ -100,7 +122,24 @@
     EXPECT_EQ(toCp866("Отдел 3"), table(50)[3]);
     std::string name;
     EXPECT_FALSE(bel->dep_name_read(0, name));
+    const auto kept = table(50);
     EXPECT_FALSE(bel->dep_name_write("x", 17));
+    EXPECT_EQ(kept, table(50));
+    // The default names now stand in the unit: the next read writes nothing.
+    fake_.clearRecord();
+    ASSERT_TRUE(bel->deps_read());
+    EXPECT_TRUE(sent(0xC8).empty());
+    // Both ends of the range take a name and give it back.
+    for (int index : {1, 16}) {
+        const std::string shop = "Shop " + std::to_string(index);
+        const auto want = tableWith(50, index, shop);
+        fake_.clearRecord();
+        EXPECT_TRUE(bel->dep_name_write(shop, index)) << index;
+        EXPECT_EQ((Fields{"50", std::to_string(index), shop}), sent(0xC8).at(0));
+        EXPECT_EQ(want, table(50)) << index;
+        EXPECT_TRUE(bel->dep_name_read(index, name)) << index;
+        EXPECT_EQ(shop, name);
+    }
 }
 
 TEST_F(BiosBelTables, TaxRatesReadAsSixAndCountNamedOnes)
@@ -124,7 +163,22 @@
     ASSERT_TRUE(bel->ndss_write(3));
     EXPECT_EQ((Fields{"40", "3", "VAT 25"}), sent(0xC8).at(0));
     EXPECT_EQ((Fields{"41", "3", "25.000000"}), sent(0xC8).at(1));
+    const auto kept = table(40);
     EXPECT_FALSE(bel->nds_write(6, nds));
+    EXPECT_EQ(kept, table(40));
+    // The last index takes a rate, and the next read finds both new ones.
+    nds.name = "VAT 5";
+    nds.value = 5;
+    const auto want = tableWith(40, 5, nds.name);
+    EXPECT_TRUE(bel->nds_write(5, nds));
+    EXPECT_EQ(want, table(40));
+    ASSERT_TRUE(bel->ndss_read());
+    ASSERT_EQ(6u, bel->ndss.size());
+    EXPECT_EQ("VAT 25", bel->ndss[3].name);
+    EXPECT_DOUBLE_EQ(25.0, bel->ndss[3].value);
+    EXPECT_EQ("VAT 5", bel->ndss[5].name);
+    EXPECT_DOUBLE_EQ(5.0, bel->ndss[5].value);
+    EXPECT_EQ(4, bel->getNDSTableSize());
     // A refused read empties the list and leaves the error state alone.
     fbErrorClear();
     model([](fcfake::BelModel& m) { m.injections[0xC7].push_back({3, false}); });
